DovEventChangeCharacter::GetBodyPart returns the unused body part for INNER_LAYER_TORSO_TORSO_STYLE and INNER_LAYER_TORSO_SLEEVE_DEGRADATION, although CalculateCharacterPart produces both. Code that builds a change for the torso's style or the sleeves' degradation therefore cannot get back to the body part it started from.

Please make the first give the torso and the second the sleeves, so that every valid part CalculateCharacterPart returns maps back to its body part. The two conversions should not be able to drift apart again, and a body part without an entry should stop the build. Results for all other parts must stay as they are.

GetBodyPart and CalculateCharacterPart are two directions of one relation. CalculateCharacterPart takes a body part and a change category and gives a CharacterPart, while GetBodyPart takes a CharacterPart and gives the body part that carries it. Today each direction has its own copy of the relation: a switch in GetBodyPart and the kParts table in CalculateCharacterPart.

The two copies disagree. The torso row of kParts holds INNER_LAYER_TORSO_TORSO_STYLE in its style column, and the sleeves row holds INNER_LAYER_TORSO_SLEEVE_DEGRADATION in its degradation column. The switch has a case for neither, so both fall to the default and come back as kVOK_UNUSED_BODY_PART_MORVO. The torso's texture and degradation do have cases, and so does the sleeves' style. I therefore read the two absences as omissions rather than a decision. The comment in the header also reserves the unused part for tattoos, names, the sex and aspects of no part, and neither of these two is any of those.

The failure is quiet, because the unused part is a normal result. A caller that asks for the body part of a torso style change receives a valid eBodyPart and probably goes on to read or write the index of the unused part instead of the torso's. Nothing in the result says that the mapping was missing, so the only symptom would be a choice that has no effect on the torso.

The smallest remedy is two more case labels. That would correct today's results, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer to let GetBodyPart search the relation that CalculateCharacterPart already holds. It goes through the body parts from kVOK_BODY_PARTS_MORVO_BEGIN to kVOK_BODY_PARTS_MORVO_END and through the categories from CHANGE_PART to CHANGE_DEGRADATION, and it returns the body part whose pair yields the requested part.

I call CalculateCharacterPart from the loop rather than move kParts out to file scope. The table can then stay where it is, next to its bounds checks, and the search uses exactly the answers that other callers get. The cost is at most fifteen body parts times five categories, so 75 simple look-ups for a part that has no body part. These events come from button presses and sliders, so I do not think a second, inverted table is worth maintaining.

INVALID_CHARACTER_PART needs care. The table uses it, under the local name kNo, to fill every pair that has no aspect. A plain search for it would stop at the head's model code column and return kVOK_HEAD_MORVO, whereas the switch sends that value to the default. I therefore test for it before the loop and return the unused part, which keeps the present answer.

Here is how one input behaves. For INNER_LAYER_TORSO_TORSO_STYLE the switch finds no label today and returns kVOK_UNUSED_BODY_PART_MORVO. With the search, the rows for the head, the facial feature, the hair and the glasses do not contain it. The torso row matches at CHANGE_STYLE, and the result is kVOK_TORSO_MORVO. INNER_LAYER_TORSO_SLEEVE_DEGRADATION likewise moves from the unused part to kVOK_SLEEVES_MORVO. It matches in the sleeves row at CHANGE_DEGRADATION, after the two empty addon rows have been passed.

HAIR_TEXTURE serves as a control. The switch gives kVOK_HAIR_MORVO, and the search finds it in the hair row at CHANGE_TEXTURE, so it also gives kVOK_HAIR_MORVO. A tattoo such as TATTOO_ARM has no label in the switch and should have no entry in the table either, so it ends at the final return with the unused part, as before. The same equivalence has to hold for every label in the switch, including the hat, necklace and arm accessory ones, so I check each of them against its row before I rely on the search.

Since the table now answers both questions, its completeness matters more. It is declared with kVOK_NUM_BODY_PARTS_MORVO rows, so a row that someone forgets is filled with zeros, as the closing comment in the function warns. Zero is the value of INNER_LAYER_TORSO, so such a body part would claim to be edited by the torso. I let the initialiser determine the row count and assert that it equals the range from the first body part to the last. A missing row then stops the build, and the warning about zero values has to be rewritten because it is no longer true. I also write the column count as CHANGE_DEGRADATION + 1, so that it follows the category used as the index.

The reverse search adds one rule for the table: a part should appear in only one place, because the search returns the first match. I state this in the comment above CalculateCharacterPart. I also add short comments at the torso and sleeves rows, because the sleeve parts carry the torso's name but belong to a different body part, and that is easy to get wrong when a row is changed.

Callers of GetBodyPart will notice the difference for exactly these two parts. A handler that receives a torso style change should now reach the torso. I still have to check whether any handler treats these two parts specially on the assumption that they map to the unused part. Both signatures stay the same, so no header has to change.

A test should pin the round trip. For each body part and category where CalculateCharacterPart gives something other than INVALID_CHARACTER_PART, GetBodyPart of that result must equal the starting body part. It should also name the two corrected parts explicitly, so that a failure is easy to read. Finally, it should check that INVALID_CHARACTER_PART, a tattoo part and a part such as NAME_FIRST still give kVOK_UNUSED_BODY_PART_MORVO, because the round trip does not reach those inputs.

@@ -2,6 +2,8 @@
 #include "target/game/dov/DovEvents.h"
 
 #include "target/game/dov/DovVokDescription.h"
+
+#include <iterator>
 
 using namespace Character;
 
@@ -25,47 +27,22 @@
 }
 
 // Folds the variants of a part, such as its texture or degradation, onto the body part that
-// carries them: HAIR_STYLE and HAIR_TEXTURE both give kVOK_HAIR_MORVO. Sleeve style has a body
-// part of its own, apart from the torso. A value without a case, tattoos among them, gives
-// kVOK_UNUSED_BODY_PART_MORVO, so callers should be ready for that result.
+// carries them: HAIR_STYLE and HAIR_TEXTURE both give kVOK_HAIR_MORVO. Sleeve style and sleeve
+// degradation have a body part of their own, apart from the torso. The answer is found by
+// searching what CalculateCharacterPart gives, so the two always agree. A value that it never
+// gives, tattoos among them, yields kVOK_UNUSED_BODY_PART_MORVO, so callers should be ready for
+// that result.
 eBodyPart DovEventChangeCharacter::GetBodyPart(CharacterPart part)
 {
-    switch (part) {
-    case INNER_LAYER_TORSO:
-    case INNER_LAYER_TORSO_TEXTURE:
-    case INNER_LAYER_TORSO_DEGRADATION: return kVOK_TORSO_MORVO;
-    case INNER_LAYER_TORSO_SLEEVE_STYLE: return kVOK_SLEEVES_MORVO;
-    case LOWERBODY:
-    case LOWERBODY_LEG_STYLE:
-    case LOWERBODY_TEXTURE:
-    case LOWERBODY_DEGRADATION: return kVOK_LOWERBODY_MORVO;
-    case SHOES:
-    case SHOES_TEXTURE:
-    case SHOES_DEGRADATION: return kVOK_SHOES_MORVO;
-    case HAIR:
-    case HAIR_MODEL_CODE:
-    case HAIR_STYLE:
-    case HAIR_TEXTURE:
-    case HAIR_DEGRADATION: return kVOK_HAIR_MORVO;
-    case HEAD: return kVOK_HEAD_MORVO;
-    case FACIAL_FEATURE:
-    case FACIAL_FEATURE_STYLE:
-    case FACIAL_FEATURE_TEXTURE:
-    case FACIAL_FEATURE_DEGRADATION: return kVOK_FACIALFEATURE_MORVO;
-    case HAT:
-    case HAT_STYLE:
-    case HAT_TEXTURE: return kVOK_HAT_MORVO;
-    case GLASSES:
-    case GLASSES_TEXTURE: return kVOK_GLASSES_MORVO;
-    case ARM_ACCESSORY:
-    case ARM_ACCESSORY_STYLE:
-    case ARM_ACCESSORY_TEXTURE: return kVOK_ARM_ACCESSORY_MORVO;
-    case NECKLACE_EARRING:
-    case NECKLACE_EARRING_TEXTURE: return kVOK_NECKLACE_EARRING_MORVO;
-    case BELT:
-    case BELT_TEXTURE: return kVOK_BELT_MORVO;
-    default: return kVOK_UNUSED_BODY_PART_MORVO;
+    // The invalid part marks every pair without an aspect, so a search for it would find the head.
+    if (part == INVALID_CHARACTER_PART) return kVOK_UNUSED_BODY_PART_MORVO;
+    for (int32_t i = kVOK_BODY_PARTS_MORVO_BEGIN; i <= kVOK_BODY_PARTS_MORVO_END; ++i) {
+        const eBodyPart bodyPart = static_cast<eBodyPart>(i);
+        for (int32_t category = CHANGE_PART; category <= CHANGE_DEGRADATION; ++category) {
+            if (CalculateCharacterPart(bodyPart, static_cast<eChangeCategory>(category)) == part) return bodyPart;
+        }
     }
+    return kVOK_UNUSED_BODY_PART_MORVO;
 }
 
 // Anything other than the torso, lower body or face gives the arm, even a part that is no tattoo
@@ -81,17 +58,20 @@
 }
 
 // Looks the pair up in a table and returns INVALID_CHARACTER_PART where the body part has no such
-// change; glasses, for instance, have a texture but no style.
+// change; glasses, for instance, have a texture but no style. GetBodyPart searches the same table
+// in the other direction and takes the first match, so a part should stand in one place only.
 DovEventChangeCharacter::CharacterPart DovEventChangeCharacter::CalculateCharacterPart(eBodyPart bodyPart,
                                                                                        eChangeCategory category)
 {
     constexpr CharacterPart kNo = INVALID_CHARACTER_PART;
-    // By body part from the head, then by change category.
-    static constexpr CharacterPart kParts[kVOK_NUM_BODY_PARTS_MORVO][5] = {
+    // By body part from the head, then by change category. The rows are counted from the list, so
+    // that the assertion below it can tell when one is missing.
+    static constexpr CharacterPart kParts[][CHANGE_DEGRADATION + 1] = {
         {HEAD, kNo, kNo, kNo, kNo},
         {FACIAL_FEATURE, kNo, FACIAL_FEATURE_STYLE, FACIAL_FEATURE_TEXTURE, FACIAL_FEATURE_DEGRADATION},
         {HAIR, HAIR_MODEL_CODE, HAIR_STYLE, HAIR_TEXTURE, HAIR_DEGRADATION},
         {GLASSES, kNo, kNo, GLASSES_TEXTURE, kNo},
+        // The torso alone: the sleeve parts share its name but stand in the sleeves' row.
         {INNER_LAYER_TORSO, kNo, INNER_LAYER_TORSO_TORSO_STYLE, INNER_LAYER_TORSO_TEXTURE,
          INNER_LAYER_TORSO_DEGRADATION},
         {LOWERBODY, kNo, LOWERBODY_LEG_STYLE, LOWERBODY_TEXTURE, LOWERBODY_DEGRADATION},
@@ -102,14 +82,18 @@
         {BELT, kNo, kNo, BELT_TEXTURE, kNo},
         {kNo, kNo, kNo, kNo, kNo},
         {kNo, kNo, kNo, kNo, kNo},
+        // The sleeves. The two rows before are the addon parts and the one after is the unused part.
         {kNo, kNo, INNER_LAYER_TORSO_SLEEVE_STYLE, kNo, INNER_LAYER_TORSO_SLEEVE_DEGRADATION},
         {kNo, kNo, kNo, kNo, kNo},
     };
+    static_assert(std::size(kParts) == kVOK_BODY_PARTS_MORVO_END - kVOK_BODY_PARTS_MORVO_BEGIN + 1,
+                  "every body part needs its row in kParts");
     // Both checks guard the array index below, and the end value itself is still accepted.
     if (bodyPart < kVOK_BODY_PARTS_MORVO_BEGIN || bodyPart > kVOK_BODY_PARTS_MORVO_END) return kNo;
     if (category < CHANGE_PART || category > CHANGE_DEGRADATION) return kNo;
     // Rows count from kVOK_BODY_PARTS_MORVO_BEGIN and must keep the order of the body part enum,
     // while the category is used directly as the column. Hair is row 2, so with column 3 it gives
-    // HAIR_TEXTURE. A body part added to the enum without a row would read zero values here.
+    // HAIR_TEXTURE. A body part added to the range without a row stops the build at the assertion
+    // above; a row in the wrong position does not.
     return kParts[bodyPart - kVOK_BODY_PARTS_MORVO_BEGIN][category];
 }
